The toast and loading layer tests leave several promised behaviours unchecked. The tap-through test taps a fixed height without setting ads, so it may miss the toast, and it taps only once the toast has popped in. Please have it tap the toast itself, with and without ads, while popping in and at full size. The height test should also cover a given height without ads and a negative one with ads. We also want checks that two toasts leave independently, and that the loading layer covers its label, keeps a touch it took before being hidden, and swallows again when reshown.

The weakest check here is `TakesNoTouches`. It shows a toast with a y of 0, waits 0.2 seconds and taps at (320, 720). The height test says that 720 is the default height without ads and that ads take 100 off. `TakesNoTouches` never calls `setAds`, so whether the tap lands on the toast depends on the setting that the fixture's fresh save happens to carry.

That matters because the counting listener underneath accepts a touch at any position. If ads are on, the toast stands at 620 and the tap at 720 goes to its default spot without a banner. The count still becomes 1, and the test passes even if the toast itself would have taken a tap aimed at it.

I fix this by asking the toast where it stands and tapping at `getPositionX()` and `getPositionY()`. Calling `setAds(false)` and keeping 720 would also make the tap land, but it would tie the test to a number that belongs to the height test. Running the case with ads on and then off also covers both places in which the toast can stand by default.

With ads on, the present lines tap at 720 while the toast is centred on 620. The new lines tap at 620 and then, in the second round, at 720 with ads off. In each round I set the counter back to 0 and expect it to be 2 after two taps.

Two taps per round are there because the toast has more than one stage. The first comes after three frames, while it is still growing, and the second after a further 0.2 seconds, once the pop-in of 0.1 seconds is over. A toast of two seconds is still present at both moments, so neither tap reaches the listener merely because the toast has already gone.

The height table has a smaller gap of the same sort. It covers a y of 0 with and without ads, 500 with ads and -3 without ads. A given height without ads is missing, and so is a negative height with ads. The first would catch code that lowers every given height regardless of the setting, and the second would catch a default that forgets the banner when y is negative. By the rules in the table's own comment, these cases give 500 and 620.

`CInstantMessageWindow` also promises that several toasts may be on screen at once, and these tests do not yet hold it to that. I add a case with a toast of two seconds and one of half a second. `uitest::toasts()` already returns the texts of the toasts standing in the running scene, so the case can compare whole lists and needs no pointers to nodes that remove themselves.

The times in that case need some slack. The short toast is due to leave after 0.1 + 0.5 + 0.1 = 0.7 seconds, and the long one after 2.2 seconds. I look at about 0.3, 1.2 and 2.5 seconds, so each look is at least 0.3 seconds away from a departure. `wait` adds one frame per call, which is about 0.05 seconds over three calls and does not come near those limits.

The loading layer's contract is that it swallows touches while visible and lets them through while hidden. The present test taps (100, 100) while it is visible and again after hiding it. It never taps the label, and it never shows the layer again. I add a tap on the label at (320, 480) and one towards the opposite corner at (600, 900), both expected to leave the count at 0.

Showing the layer again deserves its own check, because a shop that waits for the store more than once may well reuse one layer. An implementation that dropped its listener when hidden would pass the present test and then leave the screen open on the second wait. With the new lines the tap after `setVisible(true)` has to leave the count at 1.

The other transition is a finger that is already down when the layer disappears. The layer took that touch when it began, so the listener underneath must not receive it as a new one when the finger lifts. I press with `down`, hide the layer, run a frame, lift with `up` and expect 0. The complete tap that follows has to bring the count to 1, which also shows that the first zero was not due to a listener that never works.

Both touch tests build the same counting listener by hand, and the new loading test would be a third copy. I move it into the `ToastTest` fixture as `addCounterBelow`, with the count beside it as the member `below`. `LoadingLayerTest` derives from `ToastTest`, so it gets both. The old toast test gave its node a size of 640 by 960, which the shared helper can leave out, since the callback does not look at the position and the menu node in the loading test already works without a size.

I leave the pulse checks alone. They depend on how many frames have passed since the layer entered, and they already use a tolerance of 5. The new taps between them and the layer's first frame run no frames, so the label's opacity is sampled at the same moments as before. The held touch and the second showing go into a separate test for the same reason, because the frames they need would otherwise shift that timing.

Some comments have to follow. The remark that the tap reaches the menu becomes wrong once that node is created by the helper, so it now speaks of the listener underneath. The introduction at the top should mention two toasts together and the layer being shown again. I also include `<string>` and `<vector>` directly, since the list comparison names both types. No game code changes, and every existing expectation keeps its value or becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the short-lived toast and the loading layer on a running test scene. Toasts are followed
- * through time, from popping in to removing themselves, and their height is compared with and
- * without ads. Touches are checked with a counting listener underneath: a toast has to let a tap
- * through to it, while the loading layer has to hold it back for as long as it is visible.
+ * through time, one alone and two together, from popping in to removing themselves, and their
+ * height is compared with and without ads. Touches are checked with a counting listener
+ * underneath: a toast has to let a tap through to it, while the loading layer has to hold it back
+ * for as long as it is visible, also when it is shown again.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "game/ui/CLoadingLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +33,23 @@
         scene = runTestScene();
     }
 
+    // Adds a node whose listener claims and counts every touch that nothing above it swallows. The
+    // listener returns true without looking at the position, so the node needs no size.
+    void addCounterBelow()
+    {
+        engine::Node* target = engine::Node::create();
+        scene->addChild(target);
+        addSwallowingTouchListener(target,
+                                   [this](engine::Touch*, engine::Event*)
+                                   {
+                                       ++below;
+                                       return true;
+                                   });
+    }
+
     uitest::TestScene* scene = nullptr;
+    // The touches that have reached the listener of addCounterBelow.
+    int below = 0;
 };
 
 TEST_F(ToastTest, StandsBelowTheTopAndBelowTheBannerWhenAdsAreOn)
@@ -41,8 +61,9 @@
         float expected;
     };
     // A y of 0 or -3 stands for the default of 720, and ads take 100 off: 720 - 100 = 620, and a
-    // given 500 becomes 400.
+    // given 500 becomes 400. Without ads a given 500 stays as it is.
     for (const Case& c : {Case{true, 0.0f, 620.0f}, Case{false, 0.0f, 720.0f}, Case{true, 500.0f, 400.0f},
+                          Case{false, 500.0f, 500.0f}, Case{true, -3.0f, 620.0f},
                           Case{false, -3.0f, 720.0f}})
     {
         SCOPED_TRACE(testing::Message() << "ads " << c.ads << " y " << c.y);
@@ -75,6 +96,20 @@
     toast->release();
 }
 
+TEST_F(ToastTest, TwoStandTogetherAndEachLeavesInItsOwnTime)
+{
+    CInstantMessageWindow::show("体力回复了 30 ！", 500.0f, 2.0f);
+    CInstantMessageWindow::show("好", 0.0f, 0.5f);
+    wait(0.3f);
+    EXPECT_EQ(uitest::toasts(), (std::vector<std::string>{"体力回复了 30 ！", "好"}));
+    // With both pops the short toast is due to leave after 0.7 s and the long one after 2.2 s. The
+    // looks at about 1.2 s and 2.5 s keep well clear of both.
+    wait(0.9f);
+    EXPECT_EQ(uitest::toasts(), (std::vector<std::string>{"体力回复了 30 ！"}));
+    wait(1.3f);
+    EXPECT_TRUE(uitest::toasts().empty());
+}
+
 TEST_F(ToastTest, ZeroSecondsStillPopsInAndOut)
 {
     CInstantMessageWindow* toast = CInstantMessageWindow::show("好", 0.0f, 0.0f);
@@ -91,22 +126,24 @@
 
 TEST_F(ToastTest, TakesNoTouches)
 {
-    int below = 0;
-    engine::Node* target = engine::Node::create();
-    target->setContentSize(engine::Size(640, 960));
-    scene->addChild(target);
-    addSwallowingTouchListener(target,
-                               [&below](engine::Touch*, engine::Event*)
-                               {
-                                   ++below;
-                                   return true;
-                               });
-    CInstantMessageWindow::show("好", 0.0f, 2.0f);
-    wait(0.2f);
-    tap(320.0f, 720.0f);
-    // The listener lies under the toast, so its count goes up only if the toast left the tap
-    // alone.
-    EXPECT_EQ(below, 1);
+    addCounterBelow();
+    for (bool adsOn : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "ads " << adsOn);
+        setAds(adsOn);
+        below = 0;
+        CInstantMessageWindow* toast = CInstantMessageWindow::show("好", 0.0f, 2.0f);
+        ASSERT_NE(toast, nullptr);
+        // Ads move the toast, so the taps go to where it stands: one while it is still popping in,
+        // one at full size.
+        frames(3);
+        tap(toast->getPositionX(), toast->getPositionY());
+        wait(0.2f);
+        tap(toast->getPositionX(), toast->getPositionY());
+        // The listener lies under the toast, so its count goes up only if the toast left the taps
+        // alone.
+        EXPECT_EQ(below, 2);
+    }
 }
 
 // Derived only to reuse the running scene that ToastTest sets up.
@@ -116,17 +153,7 @@
 
 TEST_F(LoadingLayerTest, SwallowsTapsWhileVisibleAndPulsesItsLabel)
 {
-    int below = 0;
-    engine::Node* menu = engine::Node::create();
-    scene->addChild(menu);
-    // The listener returns true without looking at the position, so the menu needs no size to
-    // claim a tap.
-    addSwallowingTouchListener(menu,
-                               [&below](engine::Touch*, engine::Event*)
-                               {
-                                   ++below;
-                                   return true;
-                               });
+    addCounterBelow();
     CLoadingLayer* loading = CLoadingLayer::create();
     ASSERT_NE(loading, nullptr);
     scene->addChild(loading, 256);
@@ -142,6 +169,10 @@
     tap(100.0f, 100.0f);
     // The tap was far from the label in the middle, so it is the whole layer that swallows it.
     EXPECT_EQ(below, 0);
+    // The label itself and the far side of the screen are covered too.
+    tap(320.0f, 480.0f);
+    tap(600.0f, 900.0f);
+    EXPECT_EQ(below, 0);
 
     // Half a pulse: down towards 127; a whole one: back at 255.
     wait(1.0f);
@@ -153,10 +184,34 @@
 
     loading->setVisible(false);
     frames(1);
-    // The same tap as before now reaches the menu: a hidden layer stays in the scene but no longer
-    // swallows.
+    // The same tap as before now reaches the listener underneath: a hidden layer stays in the scene
+    // but no longer swallows.
     tap(100.0f, 100.0f);
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(LoadingLayerTest, KeepsTheTouchItTookAndSwallowsAgainWhenShownAgain)
+{
+    addCounterBelow();
+    CLoadingLayer* loading = CLoadingLayer::create();
+    ASSERT_NE(loading, nullptr);
+    scene->addChild(loading, 256);
+    frames(1);
+
+    // The layer is hidden while the finger is down. It took that touch, so lifting the finger must
+    // not hand the touch on; only the next tap gets through.
+    down(100.0f, 100.0f);
+    loading->setVisible(false);
+    frames(1);
+    up(100.0f, 100.0f);
+    EXPECT_EQ(below, 0);
+    tap(100.0f, 100.0f);
+    EXPECT_EQ(below, 1);
+
+    loading->setVisible(true);
+    frames(1);
+    tap(100.0f, 100.0f);
+    EXPECT_EQ(below, 1);
+}
+
 } // namespace
